The footprint trail tests mostly stop at the first event. The drawing test looks at a single frame, the foot-tracking test ends with one print per foot, and walking is not followed until a limited budget runs out. A print that stayed on screen too long, a slot that stayed taken, or a foot that stopped stepping could slip through. Please cover the longer run: a print's whole visible life, an ended print making room for a new one, a second step of the same foot, and foot B using up a small budget as the hero walks.

A footprint trail is a thing that unfolds over time. Feet go down and come up repeatedly, prints fade frame by frame, and a limited budget shrinks with each step. The present checks mostly look at the first moment of each of these, so I want cases that carry on past that moment.

DrawFadesThePrints is the clearest example. It drops three prints, raises the second one's life to 40, draws once, and expects lives of 29, 39 and 29. It also expects the recorded alphas to be 30 or 31, with both values present. That proves one countdown step and the cap at 31, but it says nothing about the second frame or about how a print ends.

With the present lines, a draw that used the constant 30 as the alpha of any print with a life of 30 or less would satisfy the test. So would one that kept drawing a print after its life reached 0, because no print gets near 0 there. Both are plausible slips in a fade.

The straightforward answer is a test that draws the same print until it ends. A print dropped without a limit starts at kFootPrintLife, which is 30, so the first frame should record alpha 30 and leave a life of 29. The thirtieth frame should record alpha 1 and leave 0. One more frame should record no setup at all, and every slot should hold 0.

I require at least one recorded setup in each of the 30 frames before I compare alphas. Without that requirement, std::all_of over an empty vector is true, and a print that vanished early would pass unnoticed. I do not pin the number of setups per frame, because clipping could probably change how many triangles arrive, and that is not what this case is about.

Drawing many frames makes the camera code in DrawFadesThePrints worth sharing. I move the camera placement into lookAtPrints and the frame itself into drawFrame, which clears gSetupCalls, begins a frame, draws the trail and returns the alphas. Clearing matters, since otherwise the alphas of earlier frames would pile up and the final empty frame could not be recognised. DrawFadesThePrints keeps each of its checks and the same order of camera calls, beginFrame and draw; only the place where the alphas are collected changes.

I considered setting prints[0].life to 1 and drawing once, which would be shorter. It would check the last frame, but not the path that leads to it, and a fade that goes wrong halfway would still pass. Thirty small frames into a recording setup table should cost little, so I prefer the full countdown for this case.

The next gap is what happens to a slot once its print has ended. FootPrint documents a life of 0 as free, and a trail holds kFootPrintCount prints, which is 8. I fill all eight, give the fourth a life of 1 and draw one frame. The lives should then read 29 everywhere except a 0 at index 3. There the shortcut of writing the life is fine, because the aim is to make one particular slot end before the others.

After that frame I drop another print at x 7 for foot B. Index 3 is the only free place, so it should come back with life 30, x 7 and foot 0, while the seven others stay at 29. I also turn the hero from heading 512 to 2048 between the drops. The new print should then carry 2048 and its neighbour at index 2 should keep 512, which shows that a print keeps the heading it was dropped with.

The foot-tracking test finishes with foot B's print at index 1. I continue from there with foot A, which is at height 9. It goes down to 3, which should leave it in kFootGoingDown with index 2 still empty, and then up to 6. That rise should place a third print at x 30 and z 3, the lowest point and not the point of the rise, while the first print stays at x 6. A foot that took only one step, or one that reused an old lowest point, would fail here.

I leave one situation out of that case on purpose: a foot that goes down and then rests at the same height for several calls. The contract speaks of a foot that goes down and comes up again, and says nothing exact about equal heights. For the same reason I do not check foot B's state while it stands still, so the test does not settle a detail that nobody has stated.

The last case walks the hero with foot B and a budget of 2. One step takes the foot through heights 8, 4, 1, 3 and 7, so its print belongs at the sample with height 1. The hero stands at 1000, 2000, 300 with heading 1024, which turns his +x into the world's +y and his +y into the world's -x. A local point of -20, 5, 1 therefore lands at 995, 1980, 301. The first step should leave a life of 1 and a budget of 1, and the second should bring the budget to 0 with a print whose life is already 0.

A third step then has to change nothing. The update method is meant to leave the trail alone at a budget of 0, so the lives remain 1 followed by zeros, the first print keeps x 995, and lastFootB.x stays at 990 from the second step, although the third would put the foot at 985. I go through update for this and do not call dropPrint with an empty budget. Whether dropPrint itself refuses is a separate question that probably should not be answered by a walking test.

These cases describe behaviour that the trail's header and the existing expectations already promise, so nothing outside the tests has to change. The main thing still to check is that an alpha as low as 1 reaches the setups; I expect so, because nothing about the fade suggests a cut-off above 0. The walking case also resets hero.animation to null at its end, as the walking test before it does, because the player is a local object and the hero outlives it.

@@ -26,6 +26,23 @@
         std::vector<int16_t> out;
         for (const FootPrint& p : trail->prints) out.push_back(p.life);
         return out;
+    }
+
+    // The camera of the drawing tests: prints around (0, 300, -40) are in view.
+    void lookAtPrints() {
+        lookAlongY();
+        renderer->camera->setPosition(0, 0, 100);
+        renderer->camera->lookAtXYZ(0, 300, -40);
+        renderer->camera->update();
+    }
+    // One frame of the trail alone: the alphas its triangles were set up with.
+    std::vector<int32_t> drawFrame() {
+        gSetupCalls.clear();
+        renderer->beginFrame();
+        trail->draw(*renderer);
+        std::vector<int32_t> alphas;
+        for (const SetupCall& c : gSetupCalls) alphas.push_back(c.alpha);
+        return alphas;
     }
 
     FootprintTrail* trail = nullptr;
@@ -80,6 +97,25 @@
     EXPECT_EQ(p.textureId, kPrintTexture);
 }
 
+// With all eight slots taken, the one whose print ends is the next print's.
+TEST_F(FootprintTrailTest, AnEndedPrintMakesRoom) {
+    trail->budget = -1;
+    trail->textureId = kPrintTexture;
+    hero.heading = 512;
+    for (int i = 0; i < kFootPrintCount; i++) trail->dropPrint(Vec3{i * 10 - 40, 300, -40}, 1);
+    trail->prints[3].life = 1;
+    lookAtPrints();
+    drawFrame();
+    EXPECT_EQ(lives(), (std::vector<int16_t>{29, 29, 29, 0, 29, 29, 29, 29}));
+    hero.heading = 2048;
+    trail->dropPrint(Vec3{7, 300, -40}, 0);
+    EXPECT_EQ(lives(), (std::vector<int16_t>{29, 29, 29, 30, 29, 29, 29, 29}));
+    EXPECT_EQ(trail->prints[3].x, 7);
+    EXPECT_EQ(trail->prints[3].foot, 0);
+    EXPECT_EQ(trail->prints[3].heading, 2048);
+    EXPECT_EQ(trail->prints[2].heading, 512) << "a print keeps its heading";
+}
+
 TEST_F(FootprintTrailTest, AFootLeavesAPrintWhenItComesUpAgain) {
     trail->budget = -1;
     const Vec3 still{0, 0, 10};
@@ -97,6 +133,16 @@
     EXPECT_EQ(trail->prints[1].life, 30);
     EXPECT_EQ(trail->prints[1].foot, 0);
     EXPECT_EQ(trail->prints[1].z, 4);
+    // Foot A's second step leaves a print of its own.
+    trail->trackFeet(Vec3{30, 7, 3}, Vec3{1, 0, 8});
+    EXPECT_EQ(trail->footAState, kFootGoingDown);
+    EXPECT_EQ(trail->prints[2].life, 0);
+    trail->trackFeet(Vec3{33, 7, 6}, Vec3{1, 0, 8});
+    EXPECT_EQ(lives(), (std::vector<int16_t>{30, 30, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trail->prints[2].x, 30);
+    EXPECT_EQ(trail->prints[2].z, 3);
+    EXPECT_EQ(trail->prints[2].foot, 1);
+    EXPECT_EQ(trail->prints[0].x, 6);
 }
 
 // A pose that holds the two feet (oriented tags 10 and 9 of part 0) at
@@ -175,6 +221,45 @@
     hero.animation = nullptr;
 }
 
+// Foot B steps while foot A stands: two prints use up the budget, and the
+// third step leaves the trail as it is.
+TEST_F(FootprintTrailTest, WalkingUsesUpTheBudget) {
+    FrameCountModel model;
+    FeetPlayer player(&model);
+    player.animationId = 3;
+    player.footA = Vec3{40, 0, 8};
+    hero.animation = &player;
+    hero.x = 1000;
+    hero.y = 2000;
+    hero.z = 300;
+    hero.heading = 1024;  // his +x is the world's +y, his +y the world's -x
+    trail->budget = 2;
+    const auto step = [&](int32_t forward) {
+        for (int32_t z : {8, 4, 1, 3, 7}) {
+            player.footB = Vec3{-20, forward, z};
+            trail->update();
+        }
+    };
+    const std::vector<int16_t> onePrint{1, 0, 0, 0, 0, 0, 0, 0};
+    step(5);
+    EXPECT_EQ(lives(), onePrint);
+    EXPECT_EQ(trail->budget, 1);
+    const FootPrint& p = trail->prints[0];
+    EXPECT_EQ(p.foot, 0);
+    EXPECT_EQ(p.x, 1000 - 5);
+    EXPECT_EQ(p.y, 2000 - 20);
+    EXPECT_EQ(p.z, 301);
+    step(10);
+    EXPECT_EQ(lives(), onePrint) << "the last print is never seen";
+    EXPECT_EQ(trail->budget, 0);
+    step(15);
+    EXPECT_EQ(lives(), onePrint);
+    EXPECT_EQ(trail->budget, 0);
+    EXPECT_EQ(p.x, 1000 - 5);
+    EXPECT_EQ(trail->lastFootB.x, 1000 - 10);
+    hero.animation = nullptr;
+}
+
 TEST_F(FootprintTrailTest, UpdateWithoutAPlayerLiftsBothFeet) {
     trail->budget = -1;
     trail->footAState = trail->footBState = kFootGoingDown;
@@ -196,25 +281,34 @@
     trail->prints[1].life = 40;  // alpha at most 31
     trail->textureId = kAbsentTexture;
     trail->dropPrint(Vec3{0, 300, -40}, 0);
-    lookAlongY();
-    renderer->camera->setPosition(0, 0, 100);
-    renderer->camera->lookAtXYZ(0, 300, -40);
-    renderer->camera->update();
-    renderer->beginFrame();
-    trail->draw(*renderer);
+    lookAtPrints();
+    const std::vector<int32_t> alphas = drawFrame();
     EXPECT_EQ(lives(), (std::vector<int16_t>{29, 39, 29, 0, 0, 0, 0, 0}));
     EXPECT_EQ(renderer->polygonAlpha, 31);
     EXPECT_EQ(renderer->matrixStack.current, 0);
     ASSERT_FALSE(gSetupCalls.empty());
-    std::vector<int32_t> alphas;
-    for (const SetupCall& c : gSetupCalls) {
-        EXPECT_EQ(c.texture, texture(kPrintTexture));
-        alphas.push_back(c.alpha);
-    }
+    for (const SetupCall& c : gSetupCalls) EXPECT_EQ(c.texture, texture(kPrintTexture));
     // Only the two prints with their texture were drawn, at 30 and 31.
     EXPECT_TRUE(std::all_of(alphas.begin(), alphas.end(), [](int32_t a) { return a == 30 || a == 31; }));
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), 30), alphas.end());
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), 31), alphas.end());
+}
+
+// Each frame draws the print at the alpha of the life it has left; the
+// frame after its last one draws nothing.
+TEST_F(FootprintTrailTest, APrintIsDrawnForItsWholeLife) {
+    trail->budget = -1;
+    trail->textureId = kPrintTexture;
+    trail->dropPrint(Vec3{-20, 300, -40}, 1);
+    lookAtPrints();
+    for (int32_t life = kFootPrintLife; life > 0; life--) {
+        const std::vector<int32_t> alphas = drawFrame();
+        ASSERT_FALSE(alphas.empty()) << life;
+        EXPECT_TRUE(std::all_of(alphas.begin(), alphas.end(), [life](int32_t a) { return a == life; })) << life;
+        EXPECT_EQ(trail->prints[0].life, life - 1);
+    }
+    EXPECT_TRUE(drawFrame().empty());
+    EXPECT_EQ(lives(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FootprintTrailTest, FootAIsMirrored) {
